The help window tests check a reopened How-to or read-me window only by its number of printed lines, so a window that comes back with wrong text or in the wrong place passes. Choosing the read-me entry a second time while its window is open is not tested, and neither is opening one help window while the other is showing. Please extend the tests to cover these cases: a reopened window is centred and shows its earlier text, a repeated choice leaves one intact window, and the two windows replace each other.

The How-to and read-me windows are pages that the main window makes once and then shows, hides and shows again. Their interesting behaviour therefore lies in the second and third appearance, not only in the first. The present tests look closely at the first appearance and only lightly at what follows, and that is where I want to add checks.

In `closing`, the only thing remembered before the window closes is `lineCount`, the size of `printed()`. After reopening, that number is compared and nothing else about the text. The comment beside it explains the intent: fewer lines would mean lost text, and more lines would mean text printed over the old. Both faults are caught, but a window with the right number of wrong lines is not.

Take a How-to window with 17 printed lines. Suppose that it reopens with two of its instructions swapped, or with one line replaced by another. Under the present check 17 equals 17 and the row passes. If the texts themselves are kept in a `QStringList` and compared, the two lists differ at the first swapped entry and the row fails. Equal lists also have equal sizes, so the new comparison includes the old one.

The second gap in `closing` is the place of the window. The header of the print windows says that a window is placed each time it becomes active, and for these two windows that means centred on the screen. Checking the centre after reopening would prove little by itself, because a window that was centred when it closed could simply still be there. The window has to be somewhere else before it closes.

So I move it to the corner of the screen first. `placementcheck::moveMainWindow` takes any `QWidget*`, and with `MainAt::TopLeft` it puts the outer frame at the top left of the screen and waits until it has arrived. Its name speaks of the main window, which reads a little oddly for a help window, so a comment states the purpose. Writing a second move-and-wait helper for the sake of a better name would not be worthwhile.

With numbers, on a screen 1024 pixels high a frame 330 pixels high belongs at top 347. A window that kept the corner would reopen at top 0, which is 347 away from that, while `verifyCentred` allows a difference of 1. Today such a window passes `closing`, since nothing there looks at its position. With the move before closing and the check after reopening, it fails in every row that closes the window.

The move must not disturb the ways of closing that the rows exercise. The OK button and the click on the surface are addressed in widget coordinates, so they do not depend on where the window stands. Moving a window also does not change which window is active, so it should not trigger the closing by itself. I do the move right after the texts are taken and before any of the closing branches runs.

One row of `closing` expects the window to stay open, and for it the test returns early without looking at the window again. That row should at least show that the text survived the click, so it compares the texts before it returns. For all rows I also check that the main window is still visible, because closing a help page must not take the calculator with it. After reopening, the pointer is compared with the earlier one, which makes the words "the same window" in the comment an actual check.

Choosing an entry again while its window is open is tested only in `howToWindow`. The read-me test ends with the position of the red line and never chooses its entry twice. Both windows promise the same thing, namely that an open window is brought to the front, so both tests should check it in the same way. I put that step into a helper, `verifyChosenAgain`, and call it from both.

The helper holds the checks that `howToWindow` makes inline now: the window is visible, and `grab()` paints it at its full size. It also compares the texts before and after the choice and requires exactly one `PrintWindow` below the main window. The counts by class and the literal 17 stay in `howToWindow`, and the read-me test gets its own counterparts with 11 lines. No existing check is lost by moving the step.

The texts have to be copied. `printed()` returns a reference to the list inside the window, and the window clears and refills that list whenever it becomes active. A stored reference would be compared with itself and would always match. `printedTexts` therefore builds a new `QStringList`, and it keeps only the texts, since the fonts and colours are a matter for the tests of the first appearance.

The last case involves both windows. When one is open and the entry of the other is chosen, the open one loses the activation and should close. The rows of `closing` reach this rule only by activating the main window. The new test `helpWindowsTakeTurns` opens one window, then the other, then the first again, and it runs in both orders because the two windows are different classes and either could be the one that fails to give way.

In that test I wait with `QTRY_VERIFY` for the window behind to disappear. `openFromMenu` returns once the new window is active, and I do not want the check to depend on whether the closing of the old one has finished at that moment. The window in front must then be visible and centred. The two lists of texts must differ, and the first window must show its own text when it returns. At the end there must be exactly two `PrintWindow` objects, so switching back has not made a third.

Both `closing` and the new test start from a window name and need the matching menu entry, so I give that mapping a small helper, `actionFor`, instead of writing the conditional expression twice. All expectations follow from the rules that the window headers state, so the program itself needs no change. If one of these checks fails later, it points to a page that came back in the wrong place, with the wrong text, or more than once.

@@ -156,6 +156,34 @@
         // accepted too.
         QVERIFY(qAbs(frame.left() - (screen.width() - frame.width()) / 2) <= 1);
         QVERIFY(qAbs(frame.top() - (screen.height() - frame.height()) / 2) <= 1);
+    }
+
+    // The entry of the Help menu that opens the help window of that object name.
+    static const char* actionFor(const QString& window)
+    {
+        return window == QLatin1String("Howto") ? "mnuHou" : "mnureadme1";
+    }
+    // The texts on the surface, top to bottom. A copy, because the window clears and refills its
+    // own list each time it becomes active.
+    static QStringList printedTexts(const PrintWindow* win)
+    {
+        QStringList texts;
+        for (const PrintedLine& line : win->printed())
+            texts << line.text;
+        return texts;
+    }
+    // Chooses the entry of the open help window once more: no second window is made, and the text
+    // is neither lost nor printed twice.
+    void verifyChosenAgain(PrintWindow* win)
+    {
+        const QStringList texts = printedTexts(win);
+        w->findChild<QAction*>(QString::fromLatin1(actionFor(win->objectName())))->trigger();
+        QCOMPARE(w->findChildren<PrintWindow*>().size(), 1);
+        QVERIFY(win->isVisible());
+        QCOMPARE(printedTexts(win), texts);
+        // grab() renders the window into a pixmap, which runs its paint code even without a
+        // visible screen.
+        QCOMPARE(win->grab().size(), win->size());  // paints without trouble
     }
 
 private slots:
@@ -495,15 +523,11 @@
         }
 
         // Choosing the entry again brings the same window forward without a second copy of the text.
-        w->findChild<QAction*>(QStringLiteral("mnuHou"))->trigger();
+        verifyChosenAgain(win);
         // A second window would show up here, and a second printing into the same one would make
         // 34 lines in the count below.
         QCOMPARE(w->findChildren<HowToWindow*>().size(), 1);
-        QVERIFY(win->isVisible());
         QCOMPARE(win->printed().size(), 17);
-        // grab() renders the window into a pixmap, which runs its paint code even without a
-        // visible screen.
-        QCOMPARE(win->grab().size(), win->size());  // paints without trouble
     }
 
     void readMeWindow()
@@ -546,6 +570,11 @@
         // The red line lies under the title.
         const int titleBottom = QFontMetrics(lines[0].font).height() + QFontMetrics(lines[1].font).height();
         QVERIFY(line->geometry().top() >= titleBottom);
+
+        // Choosing the entry again brings the same window forward, as with the How-to window.
+        verifyChosenAgain(win);
+        QCOMPARE(w->findChildren<ReadMeWindow*>().size(), 1);
+        QCOMPARE(win->printed().size(), 11);
     }
 
     void closing_data()
@@ -568,13 +597,16 @@
         QFETCH(QString, window);
         QFETCH(QString, how);
         QFETCH(bool, closes);
-        const bool howTo = window == QLatin1String("Howto");
-        const char* action = howTo ? "mnuHou" : "mnureadme1";
+        const char* action = actionFor(window);
         PrintWindow* win = openFromMenu(action, qPrintable(window));
         QVERIFY(win);
-        // Taken before closing, as the measure for the reopened window: a smaller count would mean
-        // lost text, a larger one text printed on top of the old.
-        const qsizetype lineCount = win->printed().size();
+        // Taken before closing, as the measure for the reopened window: it has to show the same
+        // lines in the same order, none lost and none printed on top of the old.
+        const QStringList texts = printedTexts(win);
+        QVERIFY(!texts.isEmpty());
+        // Away from the centre, so that a reopened window found there was placed afresh and has
+        // not just kept its old position.
+        placementcheck::moveMainWindow(win, MainAt::TopLeft);
 
         if (how == QLatin1String("ok")) {
             QTest::mouseClick(win->Command3, Qt::LeftButton);
@@ -597,16 +629,58 @@
         // win is read after closing and is found again below, so closing has to hide the window
         // and not delete it.
         QCOMPARE(!win->isVisible(), closes);
-        if (!closes)
+        // The calculator stays, whatever happens to its help window.
+        QVERIFY(w->isVisible());
+        if (!closes) {
+            QCOMPARE(printedTexts(win), texts);
             return;
-
-        // Open again: the same window, its text printed afresh, once.
+        }
+
+        // Open again: the same window, back in the centre, its text printed afresh, once.
+        PrintWindow* closed = win;
         win = openFromMenu(action, qPrintable(window));
         QVERIFY(win);
-        QCOMPARE(win->printed().size(), lineCount);
+        QCOMPARE(win, closed);
+        QCOMPARE(printedTexts(win), texts);
+        verifyCentred(win);
         // Counts help windows of both kinds; since this row opened one kind, reopening must not
         // have added another.
         QCOMPARE(w->findChildren<PrintWindow*>().size(), 1);
+    }
+
+    // The entry of one help window is chosen while the other window is open: the open one loses
+    // the activation and closes, and each window keeps to its own text.
+    void helpWindowsTakeTurns_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("How-to, then read-me") << "Howto" << "Discl";
+        QTest::newRow("read-me, then How-to") << "Discl" << "Howto";
+    }
+    void helpWindowsTakeTurns()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        PrintWindow* one = openFromMenu(actionFor(first), qPrintable(first));
+        QVERIFY(one);
+        const QStringList oneTexts = printedTexts(one);
+
+        PrintWindow* other = openFromMenu(actionFor(second), qPrintable(second));
+        QVERIFY(other);
+        QTRY_VERIFY(!one->isVisible());
+        QVERIFY(other->isVisible());
+        QVERIFY(printedTexts(other) != oneTexts);
+        verifyCentred(other);
+
+        // And back again, to the window made at the start.
+        PrintWindow* again = openFromMenu(actionFor(first), qPrintable(first));
+        QCOMPARE(again, one);
+        QTRY_VERIFY(!other->isVisible());
+        QVERIFY(one->isVisible());
+        QCOMPARE(printedTexts(one), oneTexts);
+        verifyCentred(one);
+        // One window of each kind; a third would have been made by the way back.
+        QCOMPARE(w->findChildren<PrintWindow*>().size(), 2);
     }
 
     // The main window starts centred on the screen, and the About box opens
